When the output path is a symbolic link, a finished run replaces the link with a regular file, and the file it led to keeps its old contents. Write to the file at the end of the links instead and keep the link, even where that file does not exist yet. Links that lead in a circle should be an error. Failure messages may name the file actually written.

The output goes to a temporary file beside the target, which is then renamed onto the target in `Commit`. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link is what gets replaced. Take `latest.png` as a link to `/data/run7/out.png`. At present `Open` calls `OpenTemporary()` with `path_` still naming `latest.png`, so after a commit `latest.png` is a regular file and `/data/run7/out.png` is untouched. Someone who keeps a stable link to a file on another disk loses that arrangement without any message.

The place to settle this is `Open`, before the temporary is created. If the link were followed only at the rename, the temporary would still stand beside the link, possibly on a different file system from the real file, and the rename would then fail. With `path_` pointing at the final file first, temporary and target share a folder. Opening the real file directly would also keep the link, but it would give up the rule that the target changes only when the file is whole. Devices and pipes take the `isDirect` branch, which opens `path` itself, so they don't need this step.

`realpath` looks like the obvious tool, but it fails when the last file doesn't exist, and a link prepared for a file that is still to be written is a reasonable thing to pass. I therefore read one link at a time with `std::filesystem::read_symlink` and its `std::error_code` form. An error normally means that the path is not a link or that nothing is there, and in both cases the walk is over. Any other error also ends it; creating the temporary then probably meets the same obstacle and reports it. A relative link counts from the folder holding it: `plots/latest.png` leading to `../data/out.png` gives `plots/../data/out.png`. An absolute link replaces the whole path, which is how `operator/` already behaves. An ordinary path such as `out.png` comes back with the same characters.

Links that form a circle need a bound. I allow 40 links and then set `errno` to `ELOOP`, because `Fail` probably builds its text from `errno`. In that case `path_` stays as given, so the message can name what the user typed. Two other outcomes change as well: a link into a missing folder now fails instead of being replaced, and a failure after the links are followed probably names the file at their end, which is the one that can't be written.

The commands end with `output.Commit(err)` and need no change. Tests should check that after a commit the link is still a link and the file behind it has the new bytes, for an absolute link, a relative link in another folder, a chain of two, and a link to a file that doesn't exist yet. With `a` leading to `b` and `b` to `a`, `Open` should answer false and leave both links in place.

@@ -2,7 +2,8 @@
  * Writes to a temporary file beside the target and renames it onto the target in Commit, so the
  * target changes only when the file is whole; the destructor removes a temporary that was never
  * committed. While the temporary exists its name is given to SetUnfinishedFile, so that a second
- * signal removes it too. Standard output, devices and pipes are written directly.
+ * signal removes it too. Standard output, devices and pipes are written directly. A target that is
+ * a symbolic link stands for the file that it leads to, and the link itself stays.
  */
 #include "OutputFile.h"
 
@@ -14,8 +15,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// As many as Linux follows within one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+/// Replaces a path that is a symbolic link by the file at the end of the links, which need not exist
+/// yet. Any other path stays as it is. Where there are too many links, it answers false with errno
+/// set and leaves the path alone.
+bool FollowLinks(std::string& path) {
+  std::filesystem::path end = path;
+  // One round more than there may be links, since the last one finds that no link follows.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    // Not a link, or nothing there. Any other trouble shows when the temporary is created.
+    if (error) {
+      path = end.string();
+      return true;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 bool IsSpecial(const struct stat& status) {
   return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
@@ -81,7 +108,9 @@
   }
   const bool isDirect = exists && IsSpecial(status);
   if (isDirect) descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (isDirect ? descriptor_ < 0 : !OpenTemporary()) return Fail(err);
+  // Links are followed before the temporary gets its name, so that it stands in the folder of the
+  // real file and the rename stays within one file system.
+  if (isDirect ? descriptor_ < 0 : !FollowLinks(path_) || !OpenTemporary()) return Fail(err);
   ownsDescriptor_ = true;
   return true;
 }
